An uncached run starts extracting without checking whether the archive fits on the target volume. On a nearly full disk it writes until space runs out and only then fails. When the free space is clearly too small, the run should stop before extracting, show how much space is needed and how much is free, and end with the system's disk-full exit code (112).

In `Execute`, once the archive is open, the run collects `written`, builds the `RunProgress` and calls `ExtractAll`. Nothing there compares the size of the entries with the free space. A full disk therefore shows up only as write failures inside `ExtractAll`, which by its contract goes on past entries that fail. The user waits for a long extraction that cannot succeed and is probably told about a single entry. The reader already has what is needed to know this earlier, because every `ZipEntryInfo` carries `m_uUncomprSize`.

I add up those sizes in 64 bits, since each one is a 32-bit field and the total can exceed that range. I compare the total with the first result of `GetDiskFreeSpaceExW`, which is the space available to the calling user and so respects quotas. The alternative is to improve the message after the failed extraction, but that still costs the whole futile write. The check belongs after the archive is opened, because the sizes are unknown before that, and before `WrittenBy`, because nothing has been extracted yet. A cached package that `RunCached` handles does not reach this point, so its behaviour stays as it is.

The check must not refuse a run that could succeed. In an NTFS-compressed folder the files may take less room than their sizes say, so such a folder is not judged. If the attributes cannot be read, `GetFileAttributesW` returns a value with all bits set, which takes the same way out. If the free space cannot be queried, extraction goes ahead as it does now. The path gets a trailing backslash because `GetDiskFreeSpaceExW` requires one for a share. The sum ignores cluster rounding, so a narrow miss can still fail during extraction. A run that is already cancelled ignores the result of the check and continues to its usual end.

Take entries totalling 3221225472 bytes and 524288000 bytes free. At present `ExtractAll` starts and writes until the volume is full. With the check, the run shows "Not enough free space in", the folder, and then "3072 MB needed, 500 MB free", and the exit code is 112. With 4 GB free the comparison finds enough room, `SpaceShortage` returns empty text and extraction starts as before. The needed figure is rounded up and the free figure down, so a shortage of a few bytes never shows two equal numbers.

The early exit uses `RemoveEmpty`, `PostQuitMessage(0)` and a return, as a failed `OpenOwnArchive` does, because the folder is in the same state at both points. The exit code gets a named constant beside `kOutOfMemory`. A test on a small volume should pin down the code 112, the message and that no extraction folder remains. A second one should confirm that an archive that fits still starts its program. One visible consequence is that a wrong password on a volume that is too small now ends with the space message, which I accept because that run could not succeed either way.

@@ -29,6 +29,7 @@
 constexpr unsigned long kUnreadableArchive = ERROR_OPEN_FAILED;  // 110
 constexpr unsigned long kProgramMissing = ERROR_FILE_NOT_FOUND;  // 2
 constexpr unsigned long kOutOfMemory = ERROR_NOT_ENOUGH_MEMORY;  // 8
+constexpr unsigned long kDiskFull = ERROR_DISK_FULL;             // 112
 
 // The archive is opened for reading only, as one file (no split volumes).
 constexpr int kOpenReadOnly = 1;
@@ -65,6 +66,33 @@
     }
   }
   return tree;
+}
+
+// The bytes the archive's entries hold once they are extracted.
+uint64_t ExtractedSize(const ZipReader& reader) {
+  uint64_t total = 0;
+  ZipEntryInfo info;
+  for (uint16_t index = 0; index < reader.GetEntryCount(); ++index)
+    if (reader.GetEntryInfo(info, index)) total += info.m_uUncomprSize;
+  return total;
+}
+
+// Why the archive cannot be extracted into `folder` for want of space; empty text when it fits or
+// when that cannot be told. Files in a compressed folder may take less than their size, so such a
+// folder is not judged.
+std::string SpaceShortage(const ZipReader& reader, const std::string& folder) {
+  // The free space of a share is only given for a path that ends in a backslash.
+  const std::wstring path = platform::Widen(folder + "\\");
+  if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_COMPRESSED) != 0) return std::string();
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return std::string();
+  const uint64_t needed = ExtractedSize(reader);
+  if (needed <= available.QuadPart) return std::string();
+  // Rounded apart, so that the two numbers shown always differ.
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  return "Not enough free space in " + folder + ": " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+         std::to_string(available.QuadPart / kMegabyte) + " MB free";
 }
 
 // True for a path on a drive (C:\...) or a share (\\server\...), or one in the verbatim form: what
@@ -244,6 +272,15 @@
       return;
     }
 
+    // Told before anything is written, not after the disk has been filled.
+    const std::string shortage = SpaceShortage(reader, folder.Path());
+    if (!shortage.empty() && *cancelFlag == 0) {
+      Fail(shortage, kDiskFull);
+      folder.RemoveEmpty();
+      PostQuitMessage(0);
+      return;
+    }
+
     // Known before the reader closes the archive: the clean-up deletes it by name.
     const cleanup::WrittenTree written = WrittenBy(reader);
     RunProgress progress(view);
